When a built dialog starts another built dialog or a value prompt from its own WM_INITDIALOG code, the outer dialog loses its state. Controls it adds afterwards go back to the default grid, even if it had set a height or row scale, and the placement chosen for it is gone by the time it is fitted. After the inner call returns, the outer dialog should still have the scales and placement it had before that call, including a placement it requested itself in WM_INITDIALOG. Dialogs started from anywhere else should behave as they do today.

The grid measures and the placement request are single globals, g_layout and the g_place variables, and all built dialogs share them. That works as long as one dialog finishes its WM_INITDIALOG code before the next one starts. It fails when the caller's procedure opens a second dialog from inside that code, for example to ask for a value before it adds the remaining controls.

pDlgCreateAt shows the cause directly: it calls resetLayout and then writes mode 3 and its own coordinates, without asking whether another dialog is still using these variables. iDlgRunStyle likewise sets g_placeMode to 1 before it calls runBuilt, and runBuilt probably resets the layout in the same way. When the inner call returns, the outer procedure goes on adding controls with whatever the inner dialog left behind. The comment on Layout tells callers to set a scale inside WM_INITDIALOG, so these callers follow the rules and still lose it.

Take an outer procedure that calls dDlgSetRowScale(1.5, 0), adds a few rows, opens a text prompt and then adds a control at row 5. A scale of 1.5 gives a row height of 9, so the pitch is 10 units and row 5 belongs 50 units below row 0. Under the present code the prompt puts the pitch back to 7, so the control lands 35 units below row 0 and probably overlaps the rows already there. With the measures put back after the prompt, the pitch is 10 again and the control lands where it should.

Placement suffers in the same situation. Suppose the outer dialog comes from pDlgCreateAt with 300 and 200, so the mode is 3 with those coordinates. A prompt opened during its initialisation sets the mode to 1, and fitting the prompt probably uses up that request and leaves the mode at 0. The outer dialog is then fitted with no request of its own and stays where the template put it, which need not be pixel 300, 200. Once the four placement variables are restored, the outer dialog is fitted with mode 3, 300 and 200.

The fix has to save this state before the inner start writes anything and put it back when the start function returns. I use a small class whose constructor copies g_layout and the placement variables and whose destructor restores them. The destructor suits these functions because pDlgCreateAt has several early returns, and an inner dialog that could not be created must hand the state back as well. The object has to be the first thing in iDlgRunStyle, ahead of the assignment to g_placeMode. Putting it inside runBuilt would be too late, because the outer mode would already be overwritten.

Restoring in every case would be wrong. A placement request is meant for one dialog, so if ordinary code calls vDlgNextAt and then iDlgRunCentred, putting the old mode back afterwards would apply the same point to a later dialog too. A caller that reads the scale after a dialog has closed would also get a different value from today. The restore therefore happens only when the start comes from another dialog's WM_INITDIALOG code, and builderProc marks that period with g_initRunning around the call to the caller's procedure.

A plain nesting counter would not be precise enough. While an inner modal dialog runs, the outer initialisation is still on the stack, so a counter would stay above zero for every button press in the inner dialog. A dialog opened from such a button would count as nested and its used placement request would come back. For that reason the constructor clears g_initRunning and the destructor sets it again only if it was set on entry. builderProc clears the flag as soon as the caller's procedure returns, before the IsWindow check, so a dialog destroyed during its own initialisation does not leave it set.

iDlgRunCentred needs the same protection, although it does not write g_placeMode itself. It deliberately honours a placement that is already pending, and I keep that. If the outer code calls vDlgNextAt and then iDlgRunCentred, the inner dialog still uses that point, and now the outer dialog keeps it too. That fits the existing comment in iDlgRunStyle, which tells a dialog to call a vDlgNext function from its own WM_INITDIALOG in order to place itself.

The other option is to store the layout and placement in each BuiltDialog node. The scale setters and the vDlgNext functions would then have to find the right node, and they can also be called when no dialog is being initialised. A node's font needs no such care, because builderProc copies it from g_font before the caller's procedure runs, as far as I remember; that is worth a quick check.

A test should set a row scale of 1.5 in WM_INITDIALOG, run a prompt there, and expect dDlgGetRowHeight to return 9 rather than 6 afterwards. A second test should create a dialog at a point, open a prompt during its initialisation and check the window position. A third should start two dialogs with iDlgRunCentred, one after the other from ordinary code, with vDlgNextAt before the first, and confirm that the point applies to the first one only.

@@ -28,7 +28,8 @@
 // Grid measures in dialog units, which addControl converts to pixels through MapDialogRect. One
 // instance serves all built dialogs and returns to these defaults when another is started, so a
 // scale has to be set inside the dialog's own WM_INITDIALOG, before the controls it is meant to
-// affect.
+// affect. A dialog started from within that code gets the defaults too, but the outer dialog has its
+// own measures back once the call returns (see OuterDialogKeeper).
 struct Layout {
     int charWidth = 5;
     // Row pitch is this plus 1, so 7 units by default.
@@ -55,6 +56,45 @@
 int g_placeX = 0;
 int g_placeY = 0;
 int g_placeBottom = 0;
+
+// True while a caller's WM_INITDIALOG code runs. During that time g_layout and the placement
+// variables above belong to the dialog being initialised.
+bool g_initRunning = false;
+
+// Surrounds the start of a built dialog. If the start comes from another dialog's WM_INITDIALOG
+// code, that outer dialog still needs its grid and its placement, so both are put back at the end.
+// For any other start nothing is put back: a placement request that has been used must not return.
+class OuterDialogKeeper {
+public:
+    OuterDialogKeeper()
+        : nested_(g_initRunning), layout_(g_layout), placeMode_(g_placeMode), placeX_(g_placeX), placeY_(g_placeY),
+          placeBottom_(g_placeBottom)
+    {
+        // What the new dialog opens later, from its other messages, is not nested in this sense.
+        g_initRunning = false;
+    }
+    ~OuterDialogKeeper()
+    {
+        if (!nested_)
+            return;
+        g_layout = layout_;
+        g_placeMode = placeMode_;
+        g_placeX = placeX_;
+        g_placeY = placeY_;
+        g_placeBottom = placeBottom_;
+        g_initRunning = true;
+    }
+    OuterDialogKeeper(const OuterDialogKeeper&) = delete;
+    OuterDialogKeeper& operator=(const OuterDialogKeeper&) = delete;
+
+private:
+    bool nested_;
+    Layout layout_;
+    int placeMode_;
+    int placeX_;
+    int placeY_;
+    int placeBottom_;
+};
 
 // Initialises the list on first use, so reach it through this function rather than through
 // g_registry directly.
@@ -209,7 +249,9 @@
         node->font = g_font;
         // The caller sees its own userData in lParam, just as if it had started the dialog
         // directly; the node stays internal.
+        g_initRunning = true;
         INT_PTR r = node->proc(dlg, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(node->userData));
+        g_initRunning = false;
         // The caller may have destroyed the dialog during initialisation. Its node went with
         // WM_DESTROY, so neither may be touched from here on.
         if (!IsWindow(dlg))
@@ -373,6 +415,8 @@
 
 INT_PTR iDlgRunStyle(HWND owner, DLGPROC proc, void* userData, DWORD style)
 {
+    // Has to come first, while g_placeMode still holds the outer dialog's request.
+    OuterDialogKeeper keeper;
     // Overwrites any placement requested earlier. To put such a dialog elsewhere, call one of the
     // vDlgNext functions from its WM_INITDIALOG, which runs before fitAndPlace reads the mode.
     g_placeMode = 1;
@@ -383,6 +427,7 @@
 // in iDlgRunStyle.
 INT_PTR iDlgRunCentred(HWND owner, DLGPROC proc, void* userData)
 {
+    OuterDialogKeeper keeper;
     return runBuilt(owner, proc, userData, kDlgStyleCentred);
 }
 
@@ -392,6 +437,7 @@
 {
     if (!proc)
         return nullptr;
+    OuterDialogKeeper keeper;
     resetLayout();
     g_placeMode = 3;
     g_placeX = x;
